What the fitting list knows about fitting kinds, fitting classes and size units is scattered over separate conditions. A kind added to the scan but not to the kind text gives a row without a kind text. The unit functions also disagree about a unit mode above 2: for mode 4 the unit word is 尺 while the sizes stay in mm.

Describe the kinds, classes and units in one place each, and have the scan, texts and CSV sizes follow those descriptions. A mode outside 0 to 2 should count as mm throughout. Results for modes 0 to 2 and for today's plans must stay the same.

The set of fitting kinds is written down twice today. `FittingKindText` has a `switch` with cases 2, 4, 5, 6, 7 and 11, and `ScanFittings` has a condition that skips any element whose kind is not one of those six numbers. The comment above that condition admits the coupling: a kind added there needs a case in the other function, or its row has no kind text. Nothing but that comment holds the two lists together.

The failure would be quiet. Suppose kind 8 is added to the scan only. The row gets its floor, number and width, but `FittingKindText` reaches its `default` and returns an empty text. The fallback that copies `r.kind` into an empty `r.name` then copies an empty text as well, so a fitting without a registered name appears with neither kind nor name, and no error points to the cause.

The units have the same weakness in four functions. `SizeText` and `CsvSize` each repeat the divisors 303 and 1000 and the 尺 mask, `UnitWord` has its own array of unit words, and `UnitButtonCaption` has a third set of texts, which are those words in a different order with 表示 appended. A correction to one unit has to be made in several functions at once.

These four functions also treat an unexpected mode differently. `SizeText` and `CsvSize` fall back to mm for anything but 1 and 2, while `UnitWord` and `UnitButtonCaption` take the mode modulo 3. For mode 4, `CsvSize(1820, 4)` gives 1820, which is a size in mm, yet `UnitWord(4)` gives 尺. The CSV probably puts that word into its size headings, so such a file would show millimetres under a 尺 heading. The documented modes are 0 to 2, so this is an inconsistency to close and not a fault in normal use.

The class of a fitting is a smaller case of the same thing. The three branches on field 7 each set the class text. The outside and inside branches both copy the two heights, one with the sign turned, and both look up a library name with their own slot limits. The differences between the classes are really a text, a sign and a few slot limits, but they have to be dug out of the control flow.

I therefore want three small constant tables in an unnamed namespace at the top, each read by the functions that need it. For the kinds, an entry holds the number, the text, an optional text for double leaves and a flag saying that the panel count goes in front. `FindKind` returns the entry or `nullptr`. The scan skips an element when there is no entry, and `FittingKindText` builds its text from the same entry, so a kind cannot be listed without having an entry to take its text from.

A cheaper alternative is to let the scan call `FittingKindText` first and skip the element when the text is empty. That removes the second list, but it makes an empty display text the test for whether something is a fitting, and it leaves the units and classes as they are. I prefer an explicit lookup. I also considered one function pointer per kind, but only two kinds need anything beyond a fixed text, so two extra fields are easier to read.

For fields 302 and 14005, the present code finds kind 2, sets the 出窓 prefix, takes 4 as the panel digit and returns 出窓4枚引違. With the table, `FindKind(302)` finds the entry for 2, the prefix is set by the same expression, the digit is again 4, and the entry's text 枚引違 follows, so the result is identical. For a door with field 6 at 20081, the ten-thousands digit is 2, and both versions give 両開ドア. An unknown kind must still return before the prefix is used, so that 出窓 never stands alone.

For the classes, the thresholds stay exactly as they are: field 7 at 2 or more is outside, below 0 is inside, and 0 or 1 is undecided. Take field 7 at -2000, field 8 at -1800 and slot 12. Today the inside branch negates both heights to 2000 and 1800 and reads `names[12]`. The new code multiplies both by a sign of -1, finds slot 12 within 1 to 80 and reads the same name. The inside class has 0 as its last accessory slot, so the accessory lookup is not entered, just as it is not today.

The undecided class needs care because it must produce neither heights nor a registered name. A sign of 0 gives both heights as 0, and a name range from 1 to 0 is empty. A field 7 of 1 is also undecided, but its row still takes the kind text as its name, because that fallback tests `f7 != 0`. I keep that test and the variable `f7`. The outside class keeps both slot rules: 81 to 99 for library names and 1 to 44 for accessory codes, with nothing for the slots between.

A unit entry holds the word, the length of one unit in mm, the grid mask, the mask used at the load and a flag saying whether the CSV value goes through the mask. Only mm has a separate load mask, so the other two repeat theirs. The button caption becomes the word of the next unit followed by 表示, which gives 尺表示, ｍ表示 and mm表示 for modes 0, 1 and 2, the same texts as today. A mode outside the table resolves to the mm entry in one helper, so mode 4 now gives mm for the word as well, and its caption becomes 尺表示 instead of ｍ表示.

Zero is the one point in `SizeText` where the units differ in form today. 尺 and ｍ test for it explicitly, while mm leaves it to the mask. Both mm masks consist of optional digits, and `base::Format` is documented to show no digit for 0 when no digit is forced, so one explicit test for every unit should give the same text, the unit alone. The comment above the function speaks of two units and has to say every unit instead.

In `CsvSize`, 1820 in mode 1 is 6.0066 before the mask and 6 after it, and in mode 2 it is 1.82 without any mask. The flag preserves that difference, which matters because masking metres would cut the file's values to three decimals. Dividing by 1 for mm leaves the value exact. The form passes its `UnitMode` to both the caption function and the CSV export, so the signatures stay as they are.

A test should pin down the kind texts for all six kinds, including the 出窓 prefix, a panel digit of 0 and the double door, and check that every listed row has a kind text. It should cover the class boundaries at field 7 values -1, 0, 1 and 2, and slots 44, 45, 80 and 81 for an outside fitting. For the units it should check the word, caption, text and CSV size for modes 0 to 2, a size of 0 in each unit, and mode 4 giving mm from `UnitWord`, `SizeText` and `CsvSize` alike.

@@ -4,7 +4,8 @@
  * fields and hands them to FittingWidth, FittingKindText and AccessoryText. Sizes stay in mm in
  * every row and are converted only at the edge, by SizeText for the grid and CsvSize for the CSV.
  * WriteCsvLine and CsvBytes also serve the room-area schedule, which RoomAreaCsv reads back field
- * by field.
+ * by field. The fitting kinds, the fitting classes and the units of size are each described by one
+ * table at the top, and the functions below take their numbers and texts from there.
  */
 #include "design/schedules/fitting_list.h"
 
@@ -21,6 +22,67 @@
 
 namespace design::schedules {
 
+namespace {
+
+// The fitting kinds by the last two digits of field 5. ScanFittings lists an element when its kind
+// has an entry here, and FittingKindText takes the text from the same entry.
+struct KindEntry {
+    int kind;
+    const char* text;
+    const char* doubleText;  // the text of a double leaf; nullptr for a kind without leaf choice
+    bool countsPanels;       // the number of panels stands in front of the text
+};
+constexpr KindEntry Kinds[] = {
+    {2, "枚引違", nullptr, true},
+    {4, "ドア", "両開ドア", false},
+    {5, "片引戸", nullptr, false},
+    {6, "ﾌｨｯｸｽ", nullptr, false},
+    {7, "ｼｬｯﾀｰ", nullptr, false},
+    {11, "折戸", nullptr, false},
+};
+
+// nullptr means that the element is no fitting.
+const KindEntry* FindKind(int field5) {
+    for (const KindEntry& k : Kinds)
+        if (k.kind == field5 % 100) return &k;
+    return nullptr;
+}
+
+// The fitting classes. Outside fittings take a library name only from slots 81 to 99; slots 1 to
+// 44 lead to an accessory code instead, and the slots between give neither. The name range of
+// Undecided is empty.
+struct FittingClass {
+    const char* text;
+    int sign;                         // fields 7 and 8 times this are the heights in mm
+    int firstNameSlot, lastNameSlot;  // the slots with a name from the fitting library
+    int lastCodeSlot;                 // slots 1 to this one lead to an accessory code
+};
+constexpr FittingClass Outside = {"外部", 1, 81, 99, 44};
+constexpr FittingClass Inside = {"内部", -1, 1, 80, 0};
+constexpr FittingClass Undecided = {"未定", 0, 1, 0, 0};
+
+// The units of size, in the order of the unit modes; the unit button steps through them.
+struct SizeUnit {
+    const char* word;
+    double mm;             // the length of one unit
+    const char* mask;      // the grid mask after a change of unit
+    const char* loadMask;  // the grid mask at the load
+    bool csvMasked;        // the CSV value goes through the grid mask too
+};
+constexpr SizeUnit Units[] = {
+    {"mm", 1, "##,####", "#,###", false},
+    {"尺", 303, "#0.0", "#0.0", true},
+    {"ｍ", 1000, "##0.000", "##0.000", false},
+};
+constexpr int UnitCount = int(std::size(Units));
+
+// A mode outside the table counts as mm, for the texts and the sizes alike.
+int UnitIndex(int unitMode) { return unitMode >= 0 && unitMode < UnitCount ? unitMode : 0; }
+
+const SizeUnit& UnitOf(int unitMode) { return Units[UnitIndex(unitMode)]; }
+
+}  // namespace
+
 FittingNames ReadFittingNames(const QString& path) {
     FittingNames names;
     const auto lib = shared::symlib::SymbolLibrary::FromFile(shared::symlib::Lib::Fittings, path);
@@ -32,26 +94,19 @@
 // field5 packs two values: the last two digits are the kind, and 3 in the hundreds puts 出窓 in
 // front. For 302 and 14005 the panel digit is 4005 / 1000 = 4, which gives 出窓4枚引違.
 QString FittingKindText(int field5, int field6) {
-    const int kind = field5 % 100;
+    const KindEntry* k = FindKind(field5);
+    // An unknown kind drops the 出窓 prefix too, so the caller gets a wholly empty text.
+    if (!k) return {};
     QString t = field5 / 100 == 3 ? QStringLiteral("出窓") : QString();
-    switch (kind) {
-    case 2: {
+    if (k->countsPanels) {
         // The panel digit; 0 stands for two panels, as everywhere else.
         const int digit = std::abs((field6 % 10000) / 1000) % 10;
-        t += QString::number(digit == 0 ? 2 : digit) + QStringLiteral("枚引違");
-        break;
+        t += QString::number(digit == 0 ? 2 : digit);
     }
     // The ten-thousands of field6 hold the leaf choice: 0 and 1 are a single door, 2 and up a
     // double one.
-    case 4: t += field6 / 10000 < 2 ? QStringLiteral("ドア") : QStringLiteral("両開ドア"); break;
-    case 5: t += QStringLiteral("片引戸"); break;
-    case 6: t += QStringLiteral("ﾌｨｯｸｽ"); break;
-    case 7: t += QStringLiteral("ｼｬｯﾀｰ"); break;
-    case 11: t += QStringLiteral("折戸"); break;
-    // An unknown kind drops the 出窓 prefix too, so the caller gets a wholly empty text.
-    default: return {};
-    }
-    return t;
+    const bool twoLeaves = k->doubleText && field6 / 10000 >= 2;
+    return t + QString::fromUtf8(twoLeaves ? k->doubleText : k->text);
 }
 
 // Field values are tenths of a canvas unit, and 96 canvas units make one module. From x 0 to x 480
@@ -97,36 +152,23 @@
         const int counter = PlanElementNext(1, floor);
         for (int e = 1; e <= counter - 1; ++e) {
             auto f = [&](int k) { return int(PlanElementTable(k, floor, e)); };
-            const int kind = f(5) % 100;
-            // These are the same kinds that FittingKindText has a text for; a kind added here
-            // needs a case there, or its row has no kind text.
-            if (kind != 2 && kind != 4 && kind != 5 && kind != 6 && kind != 7 && kind != 11) continue;
+            if (!FindKind(f(5))) continue;
             FittingRow r;
             r.floor = floor;
             r.no = no;
             r.width = FittingWidth(f(1), f(2), f(3), f(4), ModuleSize);
-            const int f7 = f(7), f8 = f(8), slot = f(6) % 100;
-            if (f7 >= 2) {
-                r.cls = QStringLiteral("外部");
-                r.height = f7;
-                r.inner = f8;
-                // Outside fittings take a library name only from slots 81 to 99. Slots 1 to 44
-                // lead to an accessory code instead, and the slots between give neither.
-                if (slot > 80) r.name = names[slot];
-                if (slot >= 1 && slot <= 44) {
-                    const QString code = shared::fitting::AccCodeOf(slot);
-                    if (!code.isEmpty() && code != QLatin1String("00000")) {
-                        r.accessories = AccessoryText(code);
-                        if (code[4] == u'9') r.name = QStringLiteral("玄関袖");
-                    }
+            const int f7 = f(7), slot = f(6) % 100;
+            const FittingClass& cls = f7 >= 2 ? Outside : f7 < 0 ? Inside : Undecided;
+            r.cls = QString::fromUtf8(cls.text);
+            r.height = cls.sign * f7;
+            r.inner = cls.sign * f(8);
+            if (slot >= cls.firstNameSlot && slot <= cls.lastNameSlot) r.name = names[slot];
+            if (slot >= 1 && slot <= cls.lastCodeSlot) {
+                const QString code = shared::fitting::AccCodeOf(slot);
+                if (!code.isEmpty() && code != QLatin1String("00000")) {
+                    r.accessories = AccessoryText(code);
+                    if (code[4] == u'9') r.name = QStringLiteral("玄関袖");
                 }
-            } else if (f7 < 0) {
-                r.cls = QStringLiteral("内部");
-                r.height = -f7;
-                r.inner = -f8;
-                if (slot >= 1 && slot <= 80) r.name = names[slot];
-            } else {
-                r.cls = QStringLiteral("未定");
             }
             r.kind = FittingKindText(f(5), f(6));
             // A fitting without a registered name shows its kind as the name, but one whose field
@@ -139,33 +181,32 @@
     return rows;
 }
 
-// One 尺 is taken as 303 mm, so 1820 shows as 6.0尺 or 1.820ｍ. In these two units a size of 0 shows
-// the unit alone.
+// One 尺 is taken as 303 mm, so 1820 shows as 6.0尺 or 1.820ｍ. In every unit a size of 0 shows the
+// unit alone.
 QString SizeText(double v, int unitMode, bool atLoad) {
-    switch (unitMode) {
-    case 1: return (v == 0 ? QString() : base::Format(v / 303, QStringLiteral("#0.0"))) + QStringLiteral("尺");
-    case 2: return (v == 0 ? QString() : base::Format(v / 1000, QStringLiteral("##0.000"))) + QStringLiteral("ｍ");
-    default:
-        return base::Format(v, atLoad ? QStringLiteral("#,###") : QStringLiteral("##,####")) + QStringLiteral("mm");
-    }
+    const SizeUnit& unit = UnitOf(unitMode);
+    const QString mask = QString::fromUtf8(atLoad ? unit.loadMask : unit.mask);
+    const QString number = v == 0 ? QString() : base::Format(v / unit.mm, mask);
+    return number + QString::fromUtf8(unit.word);
 }
 
 // The 尺 value goes through the same one-decimal mask as the grid, so the file agrees with the
 // screen: 1820 / 303 = 6.0066 becomes 6. Metres are only divided, giving 1.82.
 float CsvSize(double v, int unitMode) {
-    if (unitMode == 1) return v == 0 ? 0.0f : float(base::Val(base::Format(v / 303, QStringLiteral("#0.0"))));
-    if (unitMode == 2) return v == 0 ? 0.0f : float(v / 1000);
-    return float(v);
+    if (v == 0) return 0.0f;
+    const SizeUnit& unit = UnitOf(unitMode);
+    const double size = v / unit.mm;
+    return float(unit.csvMasked ? base::Val(base::Format(size, QString::fromUtf8(unit.mask))) : size);
 }
 
 QString UnitWord(int unitMode) {
-    static const char* const words[] = {"mm", "尺", "ｍ"};
-    return QString::fromUtf8(words[unitMode % 3]);
-}
-
+    return QString::fromUtf8(UnitOf(unitMode).word);
+}
+
+// The button names the unit that it switches to, which is the next one in the table.
 QString UnitButtonCaption(int unitMode) {
-    static const char* const captions[] = {"尺表示", "ｍ表示", "mm表示"};
-    return QString::fromUtf8(captions[unitMode % 3]);
+    const SizeUnit& next = Units[(UnitIndex(unitMode) + 1) % UnitCount];
+    return QString::fromUtf8(next.word) + QStringLiteral("表示");
 }
 
 QByteArray FittingListFile(const std::vector<FittingRow>& rows) {
